The runner benchmark sends every value in a message of its own, so it says nothing about control systems that report many values in one message's `updates` list. Let a third, optional argument set how many updates a message carries, defaulting to one as now, and print the message count, the time per message and the refreshUi calls per message. The "all applied" verdict rests on the first button alone. It should cover each button that got an update, and the output should say how many are right. Counts below one should get a usage line and exit code 2.

The benchmark builds one JSON object per value, each with `protocol`, `action`, `link_id` and `value`, and hands them to `acceptWsMessage` one at a time. That measures the single form only. The control link side also accepts a message whose `updates` member is a list of such values, and `LinkIdFeedback::normalizeWsUpdates` is documented as taking either form. A control system that reports a whole page at once therefore follows a path that this program never times.

The list form matters because some costs belong to a message and others to a value. Parsing out the updates, starting the work and probably the final refresh happen once per message, whereas finding the element, writing its state and logging happen per value. With exactly one update per message the two kinds of cost cannot be told apart. Running the same values at 1 and at 50 per message makes the difference readable.

The second weakness is the verdict. `allApplied` compares the `current_state` of element 0 with the value it should end on, together with `activeRunCount()` being zero. If another button misses its last value, the program still prints "all applied" and returns 0. Once several updates share a message this is a more serious gap, because a fault that drops the tail of a list could leave element 0 correct and the others stale.

I add a third argument rather than a separate benchmark program, since the page, the registry and the runner are set up identically and only the grouping of the values differs. With the default of 1, `updateMessages` produces the same single-form objects as today, with the same keys in the same order, so figures from a plain run stay comparable with earlier ones. I do not wrap a single update in a one-element list, because that would silently change what the default measures.

The messages are still built completely before the clock starts. The grouping walks one index over all the updates and opens a new list message whenever `i % perMessage` is zero. I prefer this to stepping a start index by `perMessage`, because a very large argument cannot overflow the counter that way. The last message simply holds what is left over.

Take `runner_bench 10 4 3`. Today the third argument is ignored and ten messages go out. With the new lines there are four messages, holding 3, 3, 3 and 1 updates. The values are the same in both cases: updates 0 to 3 carry "0", updates 4 to 7 carry "1", and updates 8 and 9 carry "2". Only the grouping changes, so the final states must match those of a run with one update per message.

The same input shows what the verdict has to compute. The present expression gives 9 / 4 = 2 for element 0 and checks nothing else. Elements 0 and 1 should end on "2", while elements 2 and 3 should end on "1", because the third round stops halfway. For element `i` the last update that reaches it is `i + (updates - 1 - i) / elements * elements`, which gives 8, 9, 6 and 7 here. Passing that index to the same `valueAt` that builds the messages keeps the expectation and the input from drifting apart.

When there are fewer updates than buttons, some buttons receive nothing and have no state to check. With 3 updates and 5 elements only the first three count, so the total is the smaller of the two numbers. I read `current_state` through `doc::member`, which returns null for a missing key, whereas the non-const `operator[]` used now would insert an empty member. The comparison is still between the JSON value and a string, so a state of another type does not pass.

The arguments need a lower bound now. A `perMessage` of zero would make the remainder undefined, and `elements` of zero already does so in the present loop. Zero updates today yields meaningless divisions and a "NOT all applied" line. I refuse any count below 1 with a usage line on stderr and exit code 2, which stays distinct from the 1 that a failed verdict returns. Since `atoi` gives 0 for text that is not a number, a mistyped argument ends up there too.

For the output I keep the existing labels and their order, and I put two lines after the first one: how many buttons show their final value, and how many messages were sent with the mean wall time for each. The refreshUi line keeps its per-update ratio and gains a per-message one. That second ratio is the interesting one for the list form: if the runner refreshes once per message, it should stay near 1 while the per-update ratio falls. Whether it really does so is for the benchmark to show, so I make no check of it.

I considered timing each message on its own to report the slowest one. That would put two clock reads around every message, and in the single form they would be charged to the very updates being measured, so the default figures would shift. The mean follows from the total that is already taken and costs nothing inside the timed loop. Someone who wants to see how long a large message holds the main loop can pass a large third argument and read the time per message.

A run worth pinning down is one whose counts do not divide evenly, such as 10, 4 and 3, since it exercises the short last message and the unfinished round together; it should report 4 of 4 buttons and return 0. A third argument larger than the number of updates should yield a single message, and 3 updates on 5 buttons should report 3 of 3. A plain run without a third argument should still send one message per update.

@@ -1,14 +1,17 @@
-// Control-link values applied by the action runner: single-form update
-// messages cycling over the LinkIDs of a page of bound buttons, all drawn
-// (registered), as the control link hands them over. Prints updates per
-// second, the refreshUi calls and element redraws they asked for, and the
-// cost of the one log line each applied value writes.
+// Control-link values applied by the action runner: update messages cycling
+// over the LinkIDs of a page of bound buttons, all drawn (registered), as the
+// control link hands them over. A message carries one update in the single
+// form, or up to `per-message` of them in the list form ("updates"). Prints
+// updates per second, the time per message, the refreshUi calls and element
+// redraws they asked for, and the cost of the one log line each applied value
+// writes.
 //
-//   runner_bench [updates=100000] [elements=1000]   (stderr: the value log)
+//   runner_bench [updates=100000] [elements=1000] [per-message=1]   (stderr: the value log)
 
 #include <glib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,44 @@
   return Json{{"pages", Json::array({Json{{"id", "home"}, {"name", "Home"}, {"elements", std::move(list)}}})}};
 }
 
+// What update number `i` carries: the LinkIDs in turn, and in each round over
+// them the next of the three states.
+std::string linkIdAt(int i, int elements) { return std::to_string(1000 + i % elements); }
+std::string valueAt(int i, int elements) { return std::to_string((i / elements) % 3); }
+
+// The messages that carry the updates, in order; the last one may hold fewer
+// than `perMessage`.
+std::vector<Json> updateMessages(int updates, int elements, int perMessage) {
+  std::vector<Json> messages;
+  messages.reserve(updates / perMessage + 1);
+  for (int i = 0; i < updates; ++i) {
+    if (perMessage == 1) {
+      messages.push_back(Json{{"protocol", "vesk_api_v1"},
+                              {"action", "update"},
+                              {"link_id", linkIdAt(i, elements)},
+                              {"value", valueAt(i, elements)}});
+      continue;
+    }
+    if (i % perMessage == 0)
+      messages.push_back(Json{{"protocol", "vesk_api_v1"}, {"action", "update"}, {"updates", Json::array()}});
+    messages.back()["updates"].push_back(Json{{"link_id", linkIdAt(i, elements)}, {"value", valueAt(i, elements)}});
+  }
+  return messages;
+}
+
+// How many of the first `reached` elements show the last value sent to them.
+int elementsUpToDate(const Json& document, int updates, int elements, int reached) {
+  const Json& list = document["pages"][0]["elements"];
+  int upToDate = 0;
+  for (int i = 0; i < reached; ++i) {
+    // The last round may stop before this element.
+    const int last = i + (updates - 1 - i) / elements * elements;
+    const Json* state = doc::member(list[i], "current_state");
+    if (state && *state == valueAt(last, elements)) ++upToDate;
+  }
+  return upToDate;
+}
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // CPU time of this process: on a shared machine the wall clock also counts
@@ -57,6 +98,11 @@
   g_main_context_acquire(nullptr);
   const int updates = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int elements = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int perMessage = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (updates < 1 || elements < 1 || perMessage < 1) {
+    std::fprintf(stderr, "usage: runner_bench [updates=100000] [elements=1000] [per-message=1], each at least 1\n");
+    return 2;
+  }
 
   Json document = boundPage(elements);
   EmulatorElementRegistry registry;
@@ -70,13 +116,7 @@
       [](std::string) {});
   runner.currentPageId = "home";
 
-  std::vector<Json> messages;
-  messages.reserve(updates);
-  for (int i = 0; i < updates; ++i)
-    messages.push_back(Json{{"protocol", "vesk_api_v1"},
-                            {"action", "update"},
-                            {"link_id", std::to_string(1000 + i % elements)},
-                            {"value", std::to_string((i / elements) % 3)}});
+  std::vector<Json> messages = updateMessages(updates, elements, perMessage);
 
   auto start = Clock::now();
   double cpuStart = cpuSeconds();
@@ -93,16 +133,22 @@
   double logSeconds = secondsSince(logStart);
   double logCpu = cpuSeconds() - logCpuStart;
 
-  bool allApplied = runner.activeRunCount() == 0 &&
-                    document["pages"][0]["elements"][0]["current_state"] == std::to_string(((updates - 1) / elements) % 3);
+  // With fewer updates than elements, the rest of the page got none.
+  const int reached = std::min(updates, elements);
+  const int upToDate = elementsUpToDate(document, updates, elements, reached);
+  const double messageCount = static_cast<double>(messages.size());
+  bool allApplied = runner.activeRunCount() == 0 && upToDate == reached;
   std::printf("updates applied:        %d to %d bound elements (%s)\n", updates, elements,
               allApplied ? "all applied" : "NOT all applied");
+  std::printf("elements up to date:    %d of %d that got an update\n", upToDate, reached);
+  std::printf("messages:               %zu, up to %d updates each, %.2f us/message\n", messages.size(), perMessage,
+              1e6 * seconds / messageCount);
   std::printf("wall time:              %.3f s, %.0f updates/s, %.2f us/update\n", seconds, updates / seconds,
               1e6 * seconds / updates);
   std::printf("CPU time:               %.3f s, %.0f updates/s, %.2f us/update\n", cpu, updates / cpu,
               1e6 * cpu / updates);
-  std::printf("refreshUi calls:        %ld (%.2f per update)\n", refreshUiCalls,
-              static_cast<double>(refreshUiCalls) / updates);
+  std::printf("refreshUi calls:        %ld (%.2f per update, %.2f per message)\n", refreshUiCalls,
+              static_cast<double>(refreshUiCalls) / updates, static_cast<double>(refreshUiCalls) / messageCount);
   std::printf("element redraws:        %ld\n", redraws);
   std::printf("log lines alone:        wall %.3f s, CPU %.3f s, %.2f us/line CPU (%.0f%% of the CPU time above)\n",
               logSeconds, logCpu, 1e6 * logCpu / updates, 100.0 * logCpu / cpu);
